The foreground example sums up each model as one precision and one recall, and the strip shows its mask as plain black and white. From that, nobody can tell whether false alarms sit where the object has just passed or are scattered over the still scene, although the clip knows where the object is in each frame.

Report for both models, before and after opening, how many pixels a scored frame has missed, wrongly marked behind the object, and wrongly marked elsewhere. Show the same distinction in colour for both unopened masks, as further columns of the strip. Precision, recall and the present columns stay as they are.

The present Score compares a mask with the truth pixel by pixel and keeps three sums: hits_, falseAlarms_ and misses_. From these it derives precision and recall. That says how often a model is wrong, but a false alarm is just a false alarm, whatever its place in the picture. Two models with the same precision can fail in quite different ways, and the printed line cannot tell them apart.

Two kinds of false alarm matter here. One lies where the object was a moment ago: the model is still marking ground that has been uncovered again. The other lies where the object has not been lately, and probably comes from the noise or the changing light. The first is a matter of how the model recovers, the second of how tolerant it is. An opening by small squares can be expected to help with scattered specks and much less with a coherent trail, so the split also makes the numbers after opening easier to read.

The truth picture of one frame is not enough to make this split, because it only says where the object is now. Something has to remember when each pixel was last covered. I add a small class, Track, that holds one frame index per pixel and is brought up to date from the truth after each frame is drawn.

The code already has a buffer that looks suitable: history, the motion history. I do not use it for this. It is updated from byGaussian.opened, so it records what one of the two models believes, not where the object really was. Judging the Gaussian model by its own output would be circular, and judging the histogram model by the Gaussian one would be unfair. The track has to come from the clip's truth alone.

What I do take from the motion history is its reach. trailFrames is derived from historyFrames, so "lately" means the same span in the scores as in the history column of the strip. Counting every pixel the object has ever covered would be simpler, but the swept area grows over the flight, and late scattered noise would then be counted as trail more and more often.

Track::judge gives one of five verdicts for a pixel: rest, hit, miss, trail or stray. Both the counting and the colouring go through it, so the numbers and the picture cannot disagree about what a trail is. Score keeps one count per verdict, and its precision puts trail and stray together as the false alarms. The counts are whole numbers held in doubles, as before, so precision and recall come out with the same values as today.

Take a pixel that the object covers last in frame 56 and that a model marks in frames 60, 80 and 81. Today each of the three adds one to falseAlarms_, and nothing else is known about them. With a reach of 24 frames, the distances are 4, 24 and 25. The first two marks are therefore trail and the third is stray. A distance equal to the reach still counts as trail.

For the totals, suppose two scored frames give 80 hits and 20 false alarms together. The present code reports a precision of 0.8 and stops there. If 15 of those false alarms lie in the trail and 5 elsewhere, the new code still computes 80 / (80 + 15 + 5), which is 0.8, and adds that a frame has 7.5 wrongly marked pixels in the trail and 2.5 elsewhere on average.

I print averages per scored frame and not shares of the false alarms. The existing share function returns 1 when there is nothing to count, which is sensible for precision, but a model without a single false alarm would then be said to have all of them in its trail. A mean of pixels is plainly 0 in that case. Score therefore counts the frames it is given, and perFrame returns 0 if there were none, so there is no division by zero either.

Pixels that the object has never touched need care. Their stored index is -1, and in frame 10 the plain difference would be 11, which is within the reach. Without a separate test, every false alarm early in the clip would be called trail although no object has appeared yet. judge therefore asks first whether the pixel was ever covered, and such a mark is stray.

Order matters as well. The track must take frame index before either call of look, because judge decides that a pixel is covered by comparing its last index with the present one. I put the update directly behind clip.draw in the loop, ahead of both models. look then receives the track in place of the truth picture, and it still leaves frames before firstMoving unscored. The track itself follows those frames too, which costs a pass over the pixels but lies outside the timed call of the model.

For the strip I append two columns, one for each model, behind the motion history. The six present tiles keep their places, so whoever knows the picture finds them where they were. The strip does get wider: with a scene 256 pixels wide it goes from 1536 to 2048 pixels. put is already meant for coloured tiles, so it can stay as it is. If some documentation shows this picture, it probably has to be refreshed, which still has to be checked.

The coloured tiles use the masks before opening, since those are the masks that the strip already shows, and a reader can compare them side by side. Hits are white and the quiet rest is black, so the tile reads like the mask beside it, with only the mistakes standing out: blue for missed, yellow for the trail, red for elsewhere. The closing message names the two new columns, the colours and the number of frames that a trail lasts, because the picture itself carries no legend.

A test should pin down the boundary of the trail, with a mark exactly trailFrames after the last covered frame and another one frame later. It should also check that a mark on a never covered pixel is stray even in an early frame, that trail and stray together equal the old count of false alarms, and that precision and recall for a given set of masks are unchanged. For the strip it is enough to check the width of eight tiles and that the first six hold what they hold today.

@@ -4,6 +4,7 @@
 // precision and recall are, too.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -129,20 +130,66 @@
   std::mt19937 random_{2};
 };
 
+// What a pixel of a mask is, held against the known object.
+enum class Verdict {
+  rest,   // rightly left unmarked
+  hit,    // marked, and the object is there
+  miss,   // the object is there, but not marked
+  trail,  // marked where the object was lately
+  stray   // marked anywhere else
+};
+constexpr size_t verdictCount = 5;
+
+// The trail reaches back as far as the motion history does. With 24 frames, a pixel that the object
+// covered last in frame 56 belongs to the trail up to frame 80.
+constexpr int trailFrames = static_cast<int>(historyFrames);
+
+// Where the object is and where it was, by the truth of the clip and not by any model.
+class Track {
+ public:
+  explicit Track(NuviSize size)
+      : last_(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), never) {}
+
+  // Takes the truth of frame `index`; the masks of that frame are judged only afterwards.
+  void take(int index, const Picture& truth) {
+    now_ = index;
+    for (size_t i = 0; i < last_.size(); ++i) {
+      if (truth.pixels[i] != 0) last_[i] = index;
+    }
+  }
+
+  // The mask must be one channel and of the track's size.
+  Verdict judge(const Picture& mask, size_t i) const {
+    const bool marked = mask.pixels[i] != 0;
+    if (last_[i] == now_) return marked ? Verdict::hit : Verdict::miss;
+    if (!marked) return Verdict::rest;
+    // Without the test for never, all false alarms of the first frames would seem to be trail.
+    const bool lately = last_[i] != never && now_ - last_[i] <= trailFrames;
+    return lately ? Verdict::trail : Verdict::stray;
+  }
+
+ private:
+  static constexpr int never = -1;
+  std::vector<int> last_;  // for each pixel, the last frame in which the object covered it
+  int now_ = 0;
+};
+
 // How well masks tell the object, over many frames.
 class Score {
  public:
-  // mask and truth are compared byte by byte, so both must be one channel and of the same size.
-  void add(const Picture& mask, const Picture& truth) {
+  // The track must have taken the truth of the mask's frame.
+  void add(const Picture& mask, const Track& track) {
     for (size_t i = 0; i < mask.pixels.size(); ++i) {
-      const bool marked = mask.pixels[i] != 0, object = truth.pixels[i] != 0;
-      hits_ += marked && object;
-      falseAlarms_ += marked && !object;
-      misses_ += !marked && object;
-    }
-  }
-  double precision() const { return share(hits_, falseAlarms_); }
-  double recall() const { return share(hits_, misses_); }
+      counts_[static_cast<size_t>(track.judge(mask, i))] += 1.0;
+    }
+    ++frames_;
+  }
+  double precision() const {
+    return share(count(Verdict::hit), count(Verdict::trail) + count(Verdict::stray));
+  }
+  double recall() const { return share(count(Verdict::hit), count(Verdict::miss)); }
+  // How many pixels of a scored frame get this verdict, on average.
+  double perFrame(Verdict verdict) const { return frames_ > 0 ? count(verdict) / frames_ : 0.0; }
 
  private:
   static double share(double part, double rest) {
@@ -150,7 +197,10 @@
     // gets a precision of 1. With 80 hits and 20 false alarms, the precision is 0.8.
     return part + rest > 0.0 ? part / (part + rest) : 1.0;
   }
-  double hits_ = 0.0, falseAlarms_ = 0.0, misses_ = 0.0;
+  double count(Verdict verdict) const { return counts_[static_cast<size_t>(verdict)]; }
+
+  std::array<double, verdictCount> counts_{};
+  int frames_ = 0;
 };
 
 // What a model made of a frame, and how it fared so far.
@@ -254,7 +304,7 @@
 };
 
 template <class Model>
-void look(Model& model, Opening& opening, int index, const Picture& frame, const Picture& truth,
+void look(Model& model, Opening& opening, int index, const Picture& frame, const Track& track,
           Result& result) {
   // Only the model's work is timed; the opening and the scoring are not.
   result.time += example::milliseconds([&] { model.take(frame, result); }, 1);
@@ -262,8 +312,8 @@
   // byGaussian.opened on every frame.
   opening(result.mask, result.opened);
   if (index < firstMoving) return;
-  result.score.add(result.mask, truth);
-  result.openedScore.add(result.opened, truth);
+  result.score.add(result.mask, track);
+  result.openedScore.add(result.opened, track);
 }
 
 // Times as grey levels, the present one white; 0 is no time.
@@ -275,6 +325,20 @@
     const float age = (timestamp - history[i]) / (historyFrames + 1);
     // The present time gives 255, and older times get darker in a straight line.
     picture.pixels[i] = static_cast<uint8_t>(255.0f * (1.0f - age));
+  }
+  return picture;
+}
+
+// A mask with its mistakes in colour; what is right stays black and white.
+Picture verdicts(const Picture& mask, const Track& track) {
+  // In the order of Verdict: rest, hit, miss, trail, stray.
+  static constexpr uint8_t colours[verdictCount][3] = {
+      {0, 0, 0}, {255, 255, 255}, {40, 120, 255}, {255, 200, 0}, {255, 40, 40}};
+  Picture picture(mask.width, mask.height, 3);
+  auto pixel = picture.pixels.begin();
+  for (size_t i = 0; i < mask.pixels.size(); ++i) {
+    const uint8_t* const colour = colours[static_cast<size_t>(track.judge(mask, i))];
+    pixel = std::copy(colour, colour + 3, pixel);
   }
   return picture;
 }
@@ -301,6 +365,16 @@
             << " ms a frame; precision " << result.score.precision() << ", recall "
             << result.score.recall() << "; after opening " << result.openedScore.precision() << ", "
             << result.openedScore.recall() << '\n';
+  // The mistakes behind these shares, as mean numbers of pixels in a scored frame.
+  const auto mistakes = [](const Score& score) {
+    std::cout << score.perFrame(Verdict::miss) << " missed, " << score.perFrame(Verdict::trail)
+              << " marked in the trail, " << score.perFrame(Verdict::stray) << " elsewhere";
+  };
+  std::cout << "             pixels a frame: ";
+  mistakes(result.score);
+  std::cout << "; after opening ";
+  mistakes(result.openedScore);
+  std::cout << '\n';
 }
 
 void film(const std::filesystem::path& sceneFile, const std::filesystem::path& objectFile,
@@ -321,13 +395,17 @@
   std::vector<float> history(truth.pixels.size(), 0.0f);
   double historyTime = 0.0;
 
-  constexpr int columns = 6;
+  Track track(size);
+
+  constexpr int columns = 8;
   Picture strip(columns * size.width, static_cast<int>(std::size(shown)) * size.height, 3);
   int row = 0;
   for (int index = 1; index < frameCount; ++index) {
     clip.draw(index, frame, truth);
-    look(gaussian, opening, index, frame, truth, byGaussian);
-    look(histogram, opening, index, frame, truth, byHistogram);
+    // Before the models are looked at, since their masks are judged by the track.
+    track.take(index, truth);
+    look(gaussian, opening, index, frame, track, byGaussian);
+    look(histogram, opening, index, frame, track, byHistogram);
     const auto timestamp = static_cast<float>(index);
     historyTime += example::milliseconds(
         [&] {
@@ -340,12 +418,16 @@
         1);
     if (row < static_cast<int>(std::size(shown)) && index == shown[row]) {
       const Picture times = levels(history, size, timestamp);
+      const Picture gaussianVerdicts = verdicts(byGaussian.mask, track);
+      const Picture histogramVerdicts = verdicts(byHistogram.mask, track);
       const Picture* const tiles[columns] = {&frame,
                                              &byGaussian.mask,
                                              &byGaussian.background,
                                              &byHistogram.mask,
                                              &byHistogram.background,
-                                             &times};
+                                             &times,
+                                             &gaussianVerdicts,
+                                             &histogramVerdicts};
       for (int column = 0; column < columns; ++column) put(strip, *tiles[column], column, row);
       ++row;
     }
@@ -362,7 +444,10 @@
   print(HistogramModel::name, byHistogram);
   std::cout << "  history    " << historyTime / frameCount << " ms a frame\n"
             << "  written    " << file
-            << ": frame, mask and background by Gaussians, by histograms, motion history\n";
+            << ": frame, mask and background by Gaussians, by histograms, motion history,\n"
+            << "             mistakes by Gaussians, by histograms: blue is missed, yellow is marked\n"
+            << "             where the object was up to " << trailFrames
+            << " frames ago, red is marked elsewhere\n";
 }
 
 }  // namespace
